When both sides edit a record differently, settling the conflict can drop an account or reconciliation that only one side changed. When both add the same record, tags only theirs set are dropped. Merges should keep these, counting the second case as edited, so bookkeeping survives.

The rule stated in mergeRecords is that tags changed on one side only are that side's edit, yet two paths do not follow it. In the branch for records edited differently, conflict receives mine[mi] and theirs[ti] as they stand, so each candidate carries only its own side's tags. Where both sides add the same record, the code emits mine[i++] and steps over the matching record of theirs without looking at its tags.

For the conflict, I settle the tags before calling conflict, because the base's tags are at hand there as before, and theirTags already says that only theirs changed them. If theirTags is true, my candidate takes their tags. Otherwise, if their tags still equal before, their candidate takes mine. If both sides changed the tags, each candidate keeps its own, since picking a side should also pick that side's account. Raising a separate conflict over tags would go against the header, which limits conflicts to differing edits and to an edit against a deletion.

A shared add has no base record, so I treat a default RecordTags as its starting point: their tags are taken only when mine are all default and theirs are not. Any tag already set on mine makes mine stand whole. I count this in result.edited, because a record of mine does change. Conflicts stay uncounted there, as they are today. The same path probably serves merges without a base too, so accounts set only by theirs would carry over there as well.

Suppose the base has account 0, mine changes the amount to "5.00", and theirs changes it to "6.00" and sets account 2. Settling with Mine gives "5.00" on account 0 today, and will give "5.00" on account 2. For an identical add with account 0 on mine and 3 on theirs, the merged record goes from account 0 to 3, and edited rises by one. Tests should pin down both cases, the mirrored conflict where only mine changed the tags, and the cases where both sides set different accounts.

@@ -352,8 +352,14 @@
                 theirsOnly(j);
             for (; i < mineAdds[ma]; ++i)
                 mineOnly(i);
-            emit(MergeOrigin::Mine, mine[i++]);
-            ++j;
+            // One record for both adds: tags that only theirs set are taken into it.
+            LedgerRecord record = mine[i++];
+            const RecordTags& added = theirs[j++].tags;
+            if (record.tags == RecordTags{} && added != RecordTags{}) {
+                record.tags = added;
+                ++result.edited;
+            }
+            emit(MergeOrigin::Mine, record);
         }
         for (; j < t1; ++j)
             theirsOnly(j);
@@ -370,7 +376,7 @@
         m = mi + 1;
         t = ti + 1;
         // A record's account or reconciliation changed on one side only is that side's edit; where
-        // both changed it, this side's stands.
+        // both changed it, this side's stands, or in a conflict each record keeps its own.
         const RecordTags& before = origin[g].tags;
         const bool theirTags = mine[mi].tags == before && theirs[ti].tags != before;
         if (b == Fate::Kept || sameContent(mine[mi], theirs[ti])) { // theirs left it, or the same edit
@@ -387,7 +393,12 @@
             emit(MergeOrigin::Theirs, record);
             ++result.edited;
         } else { // edited differently
-            conflict(g, mine[mi], theirs[ti]);
+            LedgerRecord ourEdit = mine[mi], theirEdit = theirs[ti];
+            if (theirTags)
+                ourEdit.tags = theirEdit.tags;
+            else if (theirEdit.tags == before)
+                theirEdit.tags = ourEdit.tags;
+            conflict(g, std::move(ourEdit), std::move(theirEdit));
         }
     }
     between(m, mine.size(), t, theirs.size());
